The blow-up tests for hostile prefix tables analyse a line only into a `SymbolCollection` and look only at how many symbols come out. They ignore the `lineCut` flag and the two analyses into a plain array, although the engine reads its symbols from an array. Please make these tests require the array analyses to give the same symbol codes and the same cut flag as the collection. They should also cover a short line analysed after a cut one, and a long ordinary line that passes `MaxLineSymbols` without being cut.

`Analysed` in the `AffixBlowUp` fixture is the only way these tests reach the analyser. It fills one unsorted `SymbolCollection` and returns `Count()`, so everything the tests can say about a blown-up line is a number. Two things that matter to a caller stay unchecked. One is `lineCut`, which `Syllabite` declares as the sign that the rest of a line was left out. The other is the pair of array analyses, `Analyse` into a `std::vector<Symbol>` and `AnalyseKeeping`, and the header says the engine reads the array form.

The header promises that element i of the array holds what the collection analysis adds i-th, and that `AnalyseKeeping` does the same while returning the number of symbols made. A limit that worked for the collection but behaved differently for an array would pass the present tests. I expect the forms to share their main loop, so they probably agree already. The point is to keep it that way on the inputs where a difference would cost most.

I put the comparison inside `Analysed` instead of writing a parallel set of array tests. Each test that calls the helper then checks all three forms, including the single word of 200 prefixes, whose own expectations can stay as they are. The collection result serves as the reference, and a small helper compares codes position by position. It stops at the first mismatch and names its index, because a quarter of a million failures would be unreadable.

The flag needs some care. The header says when `lineCut` is set, but it does not say that an ordinary line clears it. I therefore set it to false before each of the three calls, so that each form has to raise it by itself and no result leaks from one call into the next. The collection's answer goes into a fixture member `cut`, which the tests can read after `Analysed` returns, and the other two forms must match it. The return type and value of `Analysed` stay as they are.

Take "bab bab" first. Today the test sees 5004 + 1 + 5004, which is 10009, and nothing else. With the new checks, the array must have 10009 elements, `AnalyseKeeping` must return 10009, the codes must agree and `cut` must be false. For 100 repetitions of "bab ", each word with its blank makes 5005 symbols, so 52 of them make 260260 and the next word brings the total to 265264. That is past `MaxLineSymbols`, which is 262144, so nearly half of the line is left out and `cut` must be true. At present that flag goes unchecked.

`AnalyseKeeping` has one more promise worth testing: it keeps the elements past the ones it made, so that the next line finds them ready. The risk there is a stale symbol or a wrong count after a long line. I make the kept array a fixture member so that it survives between calls, analyse the cut line and then "bab". The short line must make 5004 symbols with the right codes, while the array remains at least as long as the cut line left it. For this reason the code comparison requires the array to be at least as long as the collection, and the exact size is checked only for the plain `Analyse`.

The limit also has an opposite side. `LineSymbolLimit` allows four symbols per byte once a line is long enough, so that ordinary text is not cut. Nothing in these tests would fail if the limit became a flat `MaxLineSymbols`. A line of 60000 words "ab" joined by single blanks has 179999 bytes, which gives a limit of 719996. No prefix matches, so each word makes "<", "a", "b" and ">", and the line makes 240000 + 59999 = 299999 symbols. That is above 262144, so a flat limit would cut this line, whereas the present one must leave it whole.

I leave two things alone. I do not assert the value of `lineCut` for the single word of 200 prefixes, because no later word or run finds the limit reached there and the header does not settle whether the flag is then set. I only require the three forms to agree. I also compare codes and not parameters, because the count and order of symbols are what the limit affects.

The cost stays modest. The largest line makes about 300000 symbols, three times over, and the comparisons are linear. The fixture now names `std::vector` and `std::size_t` directly, and it already uses `std::int32_t`, so I include the standard headers for all three.

@@ -4,7 +4,10 @@
 
 #include "analysis/Syllabite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,24 +50,63 @@
         Write("big.syl", "a\r\nb " + std::string(5000, 'c') + "\r\n\r\n");
         s.LoadTextFiles("big");
     }
+    // The number of symbols line makes. The analyses into an array must make the same ones and
+    // agree on whether the line was cut; each has to set the flag by itself.
     std::int32_t Analysed(const Text& line) {
         SymbolCollection out;
         out.SetSorted(false);
+        s.lineCut = false;
         s.Analyse(line, out);
+        cut = s.lineCut;
+        const auto count = static_cast<std::size_t>(out.Count());
+
+        std::vector<Symbol> array;
+        s.lineCut = false;
+        s.Analyse(line, array);
+        EXPECT_EQ(s.lineCut, cut);
+        EXPECT_EQ(array.size(), count);
+        ExpectSameCodes(out, array);
+
+        s.lineCut = false;
+        EXPECT_EQ(s.AnalyseKeeping(line, kept), count);
+        EXPECT_EQ(s.lineCut, cut);
+        ExpectSameCodes(out, kept);
         return out.Count();
     }
+    // The array may be longer: AnalyseKeeping leaves older symbols past the ones it made.
+    static void ExpectSameCodes(const SymbolCollection& made, const std::vector<Symbol>& array) {
+        ASSERT_GE(array.size(), static_cast<std::size_t>(made.Count()));
+        for (std::int32_t i = 0; i < made.Count(); ++i)
+            ASSERT_EQ(array[static_cast<std::size_t>(i)].code, made[i].code) << "symbol " << i;
+    }
     Syllabite s;
+    bool cut = false;         // whether the last line Analysed was cut
+    std::vector<Symbol> kept; // reused from line to line
 };
 
 TEST_F(AffixBlowUp, ALineStopsAtTheFirstRunPastTheLimit) {
     // A word: "<", 5000 for the prefix "b", then "a", "b" and ">"; a blank between words.
     EXPECT_EQ(Analysed("bab bab"), 5004 + 1 + 5004);
+    EXPECT_FALSE(cut);
     Text line;
     for (int i = 0; i < 100; ++i)
         line += "bab ";
     const std::int32_t count = Analysed(line);
     EXPECT_GE(count, Syllabite::MaxLineSymbols);
     EXPECT_LT(count, Syllabite::MaxLineSymbols + 5005);
+    EXPECT_TRUE(cut);
+}
+
+TEST_F(AffixBlowUp, AShortLineAfterACutOneIsWhole) {
+    Text line;
+    for (int i = 0; i < 100; ++i)
+        line += "bab ";
+    const std::int32_t count = Analysed(line);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Analysed("bab"), 5004);
+    EXPECT_FALSE(cut);
+    // The symbols of the cut line are still there for the next one.
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(AffixBlowUp, OneWordStopsJoiningAffixOutputsPastTheLimit) {
@@ -73,4 +115,16 @@
     EXPECT_LT(count, Syllabite::MaxLineSymbols + 5000 + 200);
 }
 
+TEST_F(AffixBlowUp, ALongOrdinaryLineIsNotCut) {
+    // No prefix matches: a word is "<", "a", "b" and ">". The limit grows with the line.
+    const int words = 60000;
+    Text line = "ab";
+    for (int i = 1; i < words; ++i)
+        line += " ab";
+    const std::int32_t count = Analysed(line);
+    EXPECT_GT(count, Syllabite::MaxLineSymbols);
+    EXPECT_EQ(count, 4 * words + (words - 1));
+    EXPECT_FALSE(cut);
+}
+
 } // namespace
